On Windows, ending a display program that has already exited by itself raises a "terminate" error, although the caller has what it wanted. Ending such a program should succeed quietly, while a refusal for a program that is still running must still be reported.

request_end looks up the process handle and throws last_error("terminate") whenever TerminateProcess returns FALSE. Windows also returns FALSE, with ERROR_ACCESS_DENIED, when the process behind an open handle has already terminated. The present condition cannot tell that harmless case from a real refusal. The customer display service checks has_exited before it calls request_end, but the browser can close between those two calls. The same gap exists between a timed-out wait_exit and force_end, which only forwards to request_end.

Checking for exit before TerminateProcess would merely narrow the gap, because the process can still end after the check. I therefore want to look at the handle after the failure, when a signalled handle proves that the process is over. Ignoring ERROR_ACCESS_DENIED outright would be shorter, but it would also hide a refusal for a process that is still running. has_exited already performs the right test, a WaitForSingleObject with a timeout of 0, so both functions can share it on the handle they hold.

Suppose process 4120 exits with code 0 just before request_end(4120). Today TerminateProcess fails and the caller gets a std::system_error with code 5 and the text "terminate". With the new check the handle is signalled, so request_end returns normally. The failed call does not touch the exit status, so it remains 0. If process 4120 is still running and Windows refuses with code 5, the handle is not signalled and the same exception with code 5 is thrown as before.

The error has to be captured before the wait, since another system call may replace the thread's error code. An id without a handle still leads to no action, and has_exited keeps its results. A test should start a short program, poll has_exited until it is true, and then expect both request_end and force_end to return without throwing. It should also check that wait_exit afterwards still gives the program's own exit code and not 1.

@@ -35,6 +35,10 @@
     auto it = handles.find(pid);
     return it == handles.end() ? nullptr : it->second;
 }
+
+// A process handle is signalled once the process is over. The timeout of 0 only looks and does not
+// wait.
+bool ended(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
 
 // Call it straight after the failing function, as another system call may replace the thread's
 // error code.
@@ -175,7 +179,7 @@
 bool has_exited(int pid) {
     HANDLE h = handle_of(pid);
     if (!h) return true;
-    return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    return ended(h);
 }
 
 std::optional<int> wait_exit(int pid, std::chrono::milliseconds timeout) {
@@ -194,7 +198,12 @@
     HANDLE h = handle_of(pid);
     // TerminateProcess ends the program at once, without letting it clean up, and 1 becomes its
     // exit code.
-    if (h && !TerminateProcess(h, 1)) throw last_error("terminate");
+    if (!h || TerminateProcess(h, 1)) return;
+    // Windows also refuses when the program has exited by itself in the meantime. That is the
+    // outcome asked for, so only a refusal for a program still running is an error. The code is
+    // taken first, as the check may replace it.
+    const std::system_error error = last_error("terminate");
+    if (!ended(h)) throw error;
 }
 
 void force_end(int pid) { request_end(pid); }
